While exporting, ExportSentences works out again for each piece of text whether it goes to the file or to standard output, twice per sentence, though the answer is settled before the first sentence. Make the per-sentence path leaner for large memories, keeping the output, stop handling and errors as they are.

The `write` lambda tests `output` on every call, and the sentence callback calls it twice: once for the formatted sentence and once for the line feed. Nothing in the loop changes `output`, so the test gives the same answer every time. The lambda captures by reference, so the compiler may well have to reload the pointer on each call. The saving per sentence is small, but this code runs for every sentence in the memory.

I make the loop a generic lambda, `write_all`, that takes its destination as `auto&`, and I choose between `*output` and `standard_output` once, before the loop starts. Both types have a `Write` that accepts a `std::string_view`, so one body serves both and each instantiation calls its own `Write` directly. The obvious alternative is to append the line feed to the string that `format` returns and write once. I avoid it because a returned string whose capacity equals its length would have to reallocate, which can cost more than the second buffered write.

Take a memory of three sentences exported to `out.txt`. Today the callback makes six calls to `write`, and each one tests `output`. With the new lines, `output` is tested once to pick the destination, and the six `Write` calls go straight to the `OutputFile`. For `-` the counts are the same, with `standard_output` as the destination. An empty memory makes no `Write` call either way and still reaches the commit or flush.

The stop check must stay ahead of `format` and both writes, and must still throw `Interrupted(file)` for a file and `StoppedOutput()` otherwise. That `output` test runs only when a stop is requested, so it can stay. A test should pin the exact bytes for both destinations, including the final line feed, and the error for a stop between two sentences. Callers such as `cli/export.cc` need no change, because the signature and the returned figures stay as they are.

@@ -53,21 +53,18 @@
         return error == EINTR ? StoppedOutput() : StandardOutputFailure(error);
       },
       stop);
-  auto write = [&](std::string_view bytes) {
-    if (output) {
-      output->Write(bytes);
-    } else {
-      standard_output.Write(bytes);
-    }
+  // Takes the destination as its own type, so that it is chosen once and not at every write.
+  const auto write_all = [&](auto& destination) {
+    return ForEachSentence(memory_path, [&](const std::string& sentence) {
+      // Checked before each sentence, so no sentence begins after a stop; the throw leaves
+      // ForEachSentence before its commit and names the file when there is one.
+      if (stop && stop()) throw output ? Interrupted(file) : StoppedOutput();
+      destination.Write(format(sentence));
+      destination.Write("\n");
+    });
   };
   const ExportFigures figures =
-      ForEachSentence(memory_path, [&](const std::string& sentence) {
-        // Checked before each sentence, so no sentence begins after a stop; the throw leaves
-        // ForEachSentence before its commit and names the file when there is one.
-        if (stop && stop()) throw output ? Interrupted(file) : StoppedOutput();
-        write(format(sentence));
-        write("\n");
-      });
+      output ? write_all(*output) : write_all(standard_output);
   // Reached only when every sentence was written; after a throw neither the commit nor the flush
   // runs.
   if (output) {
